The benchmark times a check-in and an export of a large object file, but not a check-out, although a check-out also copies the whole file and users wait for it just as long. A slowdown there would go unseen.

Measure a check-out in the same run against a durable copy of the same file into the same folder. Time the two in pairs as the check-in is, with a target of at most 1.2. A median implausibly below 1 should give no figure and a failing exit status, as for the check-in. The check-in's printed lines must stay as they are.

The program compares two operations of the Organiser with the floor of their work: the export, and the check-in of a new object file. Taking a file out of the archive is the other half of the same cycle. It moves the same number of bytes, so it is as exposed to a slow copy loop or an extra sync as the check-in is. At present nothing in the run calls it, and the header comment promises only the two existing measurements.

The archive's interface offers vel_archive_check_out_object_file, which takes the archive, a target folder and the object ID. It is documented as copying into a hidden temporary file, creating the lock exclusively and then linking the copy into place. I call that function directly. Any layer the Organiser's window puts around it is probably small beside a copy of this size, but that is an assumption and not something I measure.

The floor has to be the least a check-out can do. That is one durable copy of the archived file into the documents folder, which vel_bench_copy_with_sync already makes for the check-in's floor. I leave the lock file out of the floor on purpose. The lock is what the check-out adds to its copy, so its cost belongs in the ratio. On a gigabyte it should hardly show, while on a very small VEL_BENCH_CHECK_IN_MIB it could weigh a good deal.

A check-out needs an archived file to start from. Copying the master into the archive before every pair would write another full file just for preparation. A hard link made with link() is enough, because the check-out only reads the archived version. It also makes both sides read one and the same file, so neither is favoured by what happens to be cached. This differs from the check-in, whose comment rightly insists on a real local file because there the deletion is part of the timed work. The price is that the benchmark folder must support hard links. Where it does not, the iteration is skipped as not checked out.

State left behind is the main hazard, because the repetitions of the benchmarks are interleaved at random. The check-in claims to measure a new file, so an archived file or a lock left by a check-out would change what it measures. The timing function therefore deletes the local copy, unlocks the object and deletes the archived link after the clock has stopped. vel_archive_unlock_object_file is true only when the lock provably does not exist afterwards, so I let a false result fail the iteration. The unlock runs even when the check-out itself failed.

The start of each side needs the same care. A check-out never links over an existing file, so an old local file is deleted first, and an old archived name is deleted too because link() refuses an existing one. Then settle() runs before the clock starts, so that pending writes and deletions from the previous side are not charged to this one. The floor deletes its own target, settles and then copies. It reuses g_floor_local, which lies in the documents folder where the checked-out file also goes.

The pairing logic exists inside BM_CheckInNewFileAndCopyWithFsync: alternate which side goes first by the parity of the pairs so far, skip with an error if either side fails, store the pair, and report the copy as a counter. A second benchmark could repeat that loop, but the two would then be free to drift apart. I move it into one template that takes the vector of pairs, the failure text and the two timing callables. The check-in keeps its own g_pairs, its "not checked in" text and its copy_ms counter, so its behaviour is the same.

The printing has the same problem in a stronger form. print_paired_ratio has g_pairs, g_deletions, the word check-in and the number 1.2 built in. The judgement it makes is just what the check-out needs: a side that contains the whole copy cannot honestly be faster than the copy. I turn those fixed values into parameters and keep the rest of every format string, so the check-in's output reads as before. The line about deleting the local file appears only when there are deletions to report, which the check-out's floor does not have.

I considered comparing the check-out with the check-in instead of with a copy. That would need no new floor, but it would hide a slowdown that both share, and it would mix in the check-in's deletion of the local file. I also considered using the reporter's medians for the two sides separately. The header explains why that is weak here: the same copy can take 0.6 s or 1.8 s back to back, so only sides timed next to each other are worth comparing.

Take three check-out pairs of 1100 ms against 1000 ms. Today the program has no such pairs and says nothing about check-outs. With the new measurement each ratio is 1.1, the middle half has no spread, 1.1 is not below 1, and the target of 1.2 is printed as met. Three check-in pairs with the same values give a ratio of 1.100 and the same printed line both before and after, because the parameters carry the values that were fixed until now.

Now take three check-out pairs of 800 ms against 1000 ms. The median ratio is 0.8, and half the spread of the middle half is 0, so 0.8 + 0 is below 1. The function prints that there is no figure, names the check-out as the side that makes the copy, and returns false. This guard rests on the check-out syncing its copy. The header says that every file the suite writes is synced, so I expect that to hold, but a steady result below 1 would be a reason to check it before blaming the disk.

In main both ratios have to be printed whatever the first one says. Joining the two calls directly with && would skip the check-out's report whenever the check-in's run was disturbed. I store each result first and combine them afterwards, so the final return needs no change. The visible consequence is that a disturbed check-out run alone now makes the program exit with 1. When a benchmark is filtered out or skipped, its vector is empty, the report says not measured, and the exit status is unaffected.

The new benchmark runs one iteration per repetition, as the check-in does, because every pair writes the object file twice. With the nine repetitions main asks for, that gives nine pairs. The run takes noticeably longer, and that is the cost of covering the operation. The space needed at one time should not exceed what the check-in already uses, since the archived file is a link and each side deletes its output before the other starts.

There is no unit test to write for a benchmark, but a run with a small VEL_BENCH_CHECK_IN_MIB should confirm a few things. The check-out should report nine pairs, and the check-in should still succeed in every repetition, which shows that no lock is left over. Filtering to the check-in alone should report the check-out as not measured with its target of 1.2. The header comment also has to describe the third measurement and say that the floor for plausibility applies to both operations that contain the copy.

@@ -1,4 +1,4 @@
-// The Organiser's check-in and export of a large object file (mostly
+// The Organiser's check-in, check-out and export of a large object file (mostly
 // photos), each as a ratio against the floor of its work, in one run:
 // - writing the export file against reading only the bytes the export needs
 //   (everything but the photos' data, and of each photo the head up to its
@@ -18,16 +18,23 @@
 //   fsync on the same file system, written back as it goes, and deleting a
 //   local file of the same size (target at most 1.2). Both local files are
 //   real files, made and on disk before the clock starts: a check-in
-//   without Keep deletes the user's, which for a link would cost nothing.
+//   without Keep deletes the user's, which for a link would cost nothing;
+// - checking the object file out (locked in the archive, its copy put into
+//   the workspace) against copying the same file with fsync into the same
+//   folder (target at most 1.2). The archived file is only read here, so it
+//   is a link to the object file, and both sides read the very same file.
+//   The lock is no part of the floor: it is what a check-out adds to its
+//   copy.
 // The copy reads and writes in the check-in's own 256 KiB pieces: in 1 MiB
 // blocks it took three times as long on a busy machine, which is how
 // check-in / copy once came out at 0.3 to 0.4. The same copy also takes
-// 0.6 s or 1.8 s back to back there, so each check-in is timed next to a
-// copy, in pairs, each pair starting with the other one, each side after
-// the file system has written out what was pending (syncfs) and with the
-// previous outputs deleted. The ratio is the median of the pairs' ratios;
-// as the check-in does that whole copy, one below 1 by more than the pairs'
-// scatter is a disturbed run and is not printed as a figure.
+// 0.6 s or 1.8 s back to back there, so each check-in and each check-out is
+// timed next to a copy, in pairs, each pair starting with the other one,
+// each side after the file system has written out what was pending (syncfs)
+// and with the previous outputs deleted. The ratio is the median of the
+// pairs' ratios; as a check-in and a check-out each do that whole copy, one
+// below 1 by more than the pairs' scatter is a disturbed run and is not
+// printed as a figure.
 // The object file holds 40 photos and 5 report types of 10 reports whose
 // marks carry comments and remark tags. VEL_BENCH_CHECK_IN_MIB sets its size
 // (default 1024); the files live in VEL_BENCH_DIR or the temporary folder
@@ -78,7 +85,7 @@
 std::string g_master;  // the object file, outside the workspace
 std::string g_export_folder;
 std::string g_copy_target;
-std::string g_floor_local;  // the floor's local file, beside the check-in's
+std::string g_floor_local;  // the floors' local file, beside the Organiser's
 std::unique_ptr<VelWorkspace> g_workspace;
 std::unique_ptr<VelArchive> g_archive;
 int g_folder_fd = -1;
@@ -90,6 +97,8 @@
 std::vector<std::pair<double, double>> g_pairs;
 // Seconds of the floor's deletion of its local file, in each pair.
 std::vector<double> g_deletions;
+// Seconds of each check-out and of the copy paired with it.
+std::vector<std::pair<double, double>> g_check_out_pairs;
 // Seconds of each export and of its floor paired with it, and the processor
 // seconds of each.
 std::vector<std::pair<double, double>> g_export_pairs;
@@ -323,6 +332,39 @@
   return checked_in ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The least a check-out does: the archived file, which is the master under
+// another name, copied into the documents folder and on disk there.
+std::optional<double> time_copy_into_workspace() {
+  vel_fs_utils_delete_file_if_exists(g_floor_local);
+  if (!settle()) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  const bool ok = vel_bench_copy_with_sync(g_master, g_floor_local);
+  const double seconds = seconds_since(start);
+  unlink(g_floor_local.c_str());
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::optional<double> time_check_out() {
+  const std::string local = *vel_workspace_create_object_file_path(*g_workspace, kId);
+  const std::string archived = vel_archive_create_object_file_path(*g_archive, kId);
+  // A check-out never replaces a local file, and a link no archived one.
+  vel_fs_utils_delete_file_if_exists(local);
+  vel_fs_utils_delete_file_if_exists(archived);
+  // Only read by the check-out, so a link to the master serves as well as a
+  // copy of it and writes nothing.
+  if (link(g_master.c_str(), archived.c_str()) != 0 || !settle()) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  bool ok = vel_archive_check_out_object_file(*g_archive, g_workspace->documents_folder_path, kId);
+  const double seconds = seconds_since(start);
+  ok = ok && access(local.c_str(), F_OK) == 0;
+  // The repetitions are interleaved: the next check-in must find neither a
+  // lock nor an archived file, or it is none of a new file.
+  ok = vel_archive_unlock_object_file(*g_archive, kId) && ok;
+  vel_fs_utils_delete_file_if_exists(local);
+  vel_fs_utils_delete_file_if_exists(archived);
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
 std::optional<double> time_export(double& cpu) {
   if (!settle()) return std::nullopt;
   const double cpu_start = thread_cpu_seconds();
@@ -371,32 +413,55 @@
   }
 }
 
-// A check-in and a copy with fsync, the check-in first in every other pair;
-// the time of the pair is the check-in's.
+// An operation and the copy with fsync it is measured against, the operation
+// first in every other pair; the time of the pair is the operation's. Both
+// callables give their seconds, or nothing when they failed; `not_done` says
+// that the operation did.
+template <typename Operation, typename Copy>
+void run_pairs_with_copy(benchmark::State& state, std::vector<std::pair<double, double>>& pairs,
+                         const char* not_done, Operation time_operation, Copy time_copy) {
+  for (auto _ : state) {
+    std::optional<double> operation, copy;
+    if (pairs.size() % 2 == 0) {
+      operation = time_operation();
+      copy = time_copy();
+    } else {
+      copy = time_copy();
+      operation = time_operation();
+    }
+    if (!operation || !copy) {
+      state.SkipWithError(!operation ? not_done : "copy failed");
+      return;
+    }
+    pairs.emplace_back(*operation, *copy);
+    state.counters["copy_ms"] = *copy * 1000;
+    state.SetIterationTime(*operation);
+  }
+}
+
+// A check-in, and a copy with fsync with the local file deleted.
 void BM_CheckInNewFileAndCopyWithFsync(benchmark::State& state) {
   std::vector<CheckInChoice> choices(1);
   choices[0].object_id = kId;
-  for (auto _ : state) {
-    std::optional<double> check_in, copy;
-    if (g_pairs.size() % 2 == 0) {
-      check_in = time_check_in(choices);
-      copy = time_copy_with_fsync();
-    } else {
-      copy = time_copy_with_fsync();
-      check_in = time_check_in(choices);
-    }
-    if (!check_in || !copy) {
-      state.SkipWithError(!check_in ? "not checked in" : "copy failed");
-      return;
-    }
-    g_pairs.emplace_back(*check_in, *copy);
-    state.counters["copy_ms"] = *copy * 1000;
-    state.SetIterationTime(*check_in);
-  }
+  run_pairs_with_copy(
+      state, g_pairs, "not checked in", [&choices] { return time_check_in(choices); },
+      time_copy_with_fsync);
+}
+
+// A check-out, and a copy with fsync into the folder it checks out to.
+void BM_CheckOutAndCopyWithFsync(benchmark::State& state) {
+  run_pairs_with_copy(state, g_check_out_pairs, "not checked out", time_check_out,
+                      time_copy_into_workspace);
 }
 
 // Five pairs in each of the nine repetitions: 45 pairs in all.
 BENCHMARK(BM_ExportAndItsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// One pair in each repetition of these two, as each pair writes the whole
+// object file more than once: nine pairs of each.
+BENCHMARK(BM_CheckOutAndCopyWithFsync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_CheckInNewFileAndCopyWithFsync)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -437,23 +502,27 @@
   vel_bench_print_target(what, vel_bench_median(ratios), 1.3);
 }
 
-// The median of the pairs' ratios, or why there is none.
-bool print_paired_ratio() {
-  const char* what = "check-in of a new file / copy with fsync and the local file deleted";
-  if (g_pairs.empty()) {
-    std::printf("%s: not measured (target at most 1.2)\n", what);
+// The median of the pairs' ratios, or why there is none. `side` names the
+// operation paired with the copy; `deletions` are the seconds the floor took
+// to delete its local file, empty where it deletes none. False when the
+// ratio is implausible.
+bool print_paired_ratio(const char* what, const char* side,
+                        const std::vector<std::pair<double, double>>& pairs,
+                        const std::vector<double>& deletions, double target) {
+  if (pairs.empty()) {
+    std::printf("%s: not measured (target at most %.1f)\n", what, target);
     return true;
   }
-  std::vector<double> ratios, check_ins, copies;
-  for (const auto& [check_in, copy] : g_pairs) {
-    ratios.push_back(check_in / copy);
-    check_ins.push_back(check_in * 1000);
+  std::vector<double> ratios, operations, copies;
+  for (const auto& [operation, copy] : pairs) {
+    ratios.push_back(operation / copy);
+    operations.push_back(operation * 1000);
     copies.push_back(copy * 1000);
   }
   const double ratio = vel_bench_median(ratios);
-  std::printf("pairs, check-in / copy in ms, in the order run:");
-  for (const auto& [check_in, copy] : g_pairs)
-    std::printf(" %.0f/%.0f", check_in * 1000, copy * 1000);
+  std::printf("pairs, %s / copy in ms, in the order run:", side);
+  for (const auto& [operation, copy] : pairs)
+    std::printf(" %.0f/%.0f", operation * 1000, copy * 1000);
   std::printf("\n");
   // The middle half of the ratios: the medians of the lower and upper halves.
   std::sort(ratios.begin(), ratios.end());
@@ -461,23 +530,26 @@
   const double lower = vel_bench_median({ratios.begin(), ratios.begin() + half});
   const double upper = vel_bench_median({ratios.end() - half, ratios.end()});
   std::printf(
-      "%s, %zu pairs: check-in median %.0f ms, copy median %.0f ms, ratios %.3f to %.3f, middle "
+      "%s, %zu pairs: %s median %.0f ms, copy median %.0f ms, ratios %.3f to %.3f, middle "
       "half %.3f to %.3f\n",
-      what, ratios.size(), vel_bench_median(check_ins), vel_bench_median(copies), ratios.front(),
-      ratios.back(), lower, upper);
-  std::printf("  of the floor, deleting the local file: median %.0f ms\n",
-              vel_bench_median(g_deletions) * 1000);
-  // A check-in costs its copy and a little more, so the pairs' ratios lie
-  // around 1 or above. A median further below 1 than half the middle half's
-  // spread is no scatter around that: the two sides measured unlike work.
+      what, ratios.size(), side, vel_bench_median(operations), vel_bench_median(copies),
+      ratios.front(), ratios.back(), lower, upper);
+  if (!deletions.empty()) {
+    std::printf("  of the floor, deleting the local file: median %.0f ms\n",
+                vel_bench_median(deletions) * 1000);
+  }
+  // A check-in or check-out costs its copy and a little more, so the pairs'
+  // ratios lie around 1 or above. A median further below 1 than half the
+  // middle half's spread is no scatter around that: the two sides measured
+  // unlike work.
   if (half > 0 && ratio + (upper - lower) / 2 < 1) {
     std::printf(
         "%s: no figure: the median ratio %.3f lies below 1 beyond the pairs' scatter, and the "
-        "check-in makes that very copy; the sides measured unlike work (run again)\n",
-        what, ratio);
+        "%s makes that very copy; the sides measured unlike work (run again)\n",
+        what, ratio, side);
     return false;
   }
-  vel_bench_print_target(what, ratio, 1.2);
+  vel_bench_print_target(what, ratio, target);
   return true;
 }
 
@@ -494,7 +566,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_export_ratio();
-  const bool plausible = print_paired_ratio();
+  // Both are printed, whatever the first one comes to.
+  const bool check_in_plausible =
+      print_paired_ratio("check-in of a new file / copy with fsync and the local file deleted",
+                         "check-in", g_pairs, g_deletions, 1.2);
+  const bool check_out_plausible =
+      print_paired_ratio("check-out / copy with fsync into the workspace", "check-out",
+                         g_check_out_pairs, {}, 1.2);
+  const bool plausible = check_in_plausible && check_out_plausible;
   tear_down();
   benchmark::Shutdown();
   return plausible ? 0 : 1;
